DavLocks keeps its locks in the order they were taken, so each path question runs a string test against every lock held, and Covering and Below return their locks in an order that says nothing about the folder tree. Path questions should look only at the locks on the path, above it or below it, so their cost does not grow with locks elsewhere, apart from the expiry check. Covering should return the outermost lock first, and Below should return a folder before its contents. Locks on the same path stay in the order taken. Which locks are found, removed or in conflict must not change.

The class holds its locks in the vector locks_, and Add appends to it with push_back, so the only order in that vector is the order in which locks were taken. Covering and Below each walk the whole vector and apply a path test to every element, RemoveFrom does the same through std::erase_if, and Conflicts does so until it finds the first conflict. A lock on "/z/report.txt" is therefore compared with "/a/b.txt" whenever somebody asks about "/a/b.txt", although the two paths have nothing to do with each other.

The order also leaks out. Covering and Below copy their matches in vector order, so a caller receives them by age. Suppose three locks of infinite depth are taken on "/a/b", then "/", then "/a". Covering("/a/b/c.txt") now returns the roots "/a/b", "/", "/a". A caller that wants to know which folder governs the path has to sort them itself, and the same set of locks taken in another sequence gives another answer.

Both weaknesses have one cause, which is that the vector ignores the shape of the tree. If it is kept sorted by root, with a folder directly followed by everything below it, then the locks below a path are one contiguous range and the locks on any single path are another. Below and RemoveFrom become range operations, Covering becomes a few binary searches, and the results come out in tree order without a separate sort.

Plain std::string order does not give that layout. The character '-' is 45 and '/' is 47, so "/a-b" sorts between "/a" and "/a/b", and the subtree of "/a" is split by a sibling. The same happens with '.', which is 46, so "/a.txt" would also land in the middle. The comparison therefore has to rank '/' before every other character. With that rule the three roots sort as "/a", "/a/b", "/a-b", and the subtree of "/a" is the first two. I go through unsigned char for the other bytes, so that UTF-8 names sort the same way whether char is signed or not.

I considered a std::map keyed by root, or an index beside the vector, but either one needs another member in the class, and the header should stay as it is. A sorted vector needs no new state. Sorting only the returned copies would fix the order but would keep the full string scan, so it solves half of the problem. An insertion in the middle does move the later elements, but each of them is a small record that moves cheaply, and taking a lock is probably much rarer than asking about one.

For the range below a folder, I start at std::lower_bound for the folder and find the end with std::partition_point, using Within as the predicate. This keeps Within as the one definition of what lies below a folder, and the new order only has to guarantee that its matches are adjacent. For "/" the range starts at the first root that is not less than "/" and runs to the end, since every path starts with "/". The header documents paths as having no trailing "/" except for the shared folder itself, so an empty root is not a case I need to serve.

Covering needs the opposite direction: the path itself and the folders above it. These are not adjacent in the sorted vector, because siblings can lie between them, but they can be listed from the path. For "/a/b/c.txt" they are "/", "/a", "/a/b" and the full path. I look each of them up with std::equal_range, from the shortest to the longest, which gives the outermost lock first. A lock counts if it is infinite or if its root is the path itself, which is the condition that the present loop expresses with Within.

Two details in that walk matter. When the path is "/", the shared folder and the path are the same root, so looking up both would return each lock twice, and the separate lookup of "/" has to be skipped. The search for further separators starts at index 2, because index 0 is the leading '/' and the first folder name takes at least one character. For "/a/b" the first separator found is at index 2, which yields "/a" as intended.

Conflicts can then rest on the other two pieces. A new lock meets whatever Covering returns for its path, and if it is infinite it also meets everything in the range below. The sharing rule stays: a meeting is harmless only when both locks are shared. Take an exclusive lock on "/a/b" and a request for an infinite shared lock on "/a". Today the loop finds the meeting through Within(l.root, path) and returns true. In the new form Covering("/a") is empty, the range below "/a" contains "/a/b", and the result is again true. The same request without infinite depth returns false both ways. Locks on the path itself are examined twice for an infinite request, which does not affect the answer.

Expiry needs some care. Purge still visits every lock and compares its time, so a query is not independent of the total count; what disappears is the string work on unrelated locks. I do not want to claim more than that. Conflicts can drop its own Purge call, because Covering purges before it searches, and the range is computed after that call. RemoveFrom continues not to purge, and erasing a contiguous range leaves the rest in order. Erasing expired locks does not disturb the order either, because std::erase_if preserves the sequence of what remains.

Add is where the order is maintained. It should insert at std::upper_bound for the root, so that several shared locks on one path stay in the order in which they were taken. The position has to be computed before the lock is moved into the vector, since the search reads lock.root. Add still returns a reference to the stored element, now taken from the iterator that insert returns instead of from back(). That reference is only good for a short time, as it already is with push_back, which may reallocate.

On the caller side, the check in web/WebChanging.cpp only asks whether Covering is empty, so order does not reach it. The code in web/WebDav.cpp takes the vectors from Covering and Below, and it probably treats each lock on its own; whether it writes them into a response in sequence still has to be checked, but tree order should be harmless there. The existing tests compare sizes and look locks up by token, so they do not depend on the age order. The comment at the top of the file describes a linear scan for every query, and it has to be corrected together with the code.

A test should pin down the order directly: take locks on "/a/b", "/" and "/a" with infinite depth, then expect Covering("/a/b/c.txt") to list "/", "/a", "/a/b". It should also hold "/a", "/a-b", "/a.txt" and "/a/b" together, expect Below("/a") to return only "/a/b", and expect RemoveFrom("/a") to leave the two siblings. That case fails if anybody later replaces the comparison with plain string order. Covering("/") with one lock on "/" should return exactly one element, and two shared locks on one path should come back in the order in which they were added.

@@ -1,16 +1,47 @@
 /*
- * Keeps the web side's locks in one vector and answers each query by a linear scan over it. Every
- * query, and also Add and Refresh, calls Purge first, so expired locks disappear at the next call
- * rather than on a timer. Remove and RemoveFrom erase without purging. Within is the single path
- * test that Covering, Below, Conflicts and RemoveFrom share.
+ * Keeps the web side's locks in one vector, sorted by root so that a folder is directly followed by
+ * everything below it. Path queries use binary searches in that order; token lookups scan. Every
+ * query, and also Add and Refresh, purges first, so expired locks disappear at the next call
+ * rather than on a timer. Remove and RemoveFrom erase without purging. Within defines what lies
+ * below a folder.
  */
 #include "DavLocks.h"
 
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quill::web {
+
+namespace {
+
+// Orders paths with '/' before every other character. Plain byte order would put "/a-b" between
+// "/a" and "/a/b"; here everything below "/a" comes before "/a-b".
+bool PathLess(std::string_view a, std::string_view b)
+{
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+struct ByRoot {
+    bool operator()(const DavLock& l, std::string_view path) const { return PathLess(l.root, path); }
+    bool operator()(std::string_view path, const DavLock& l) const { return PathLess(path, l.root); }
+};
+
+// The range of locks on `folder` and below it; those on `folder` itself come first.
+auto Subtree(const std::vector<DavLock>& locks, const std::string& folder)
+{
+    const auto first = std::lower_bound(locks.begin(), locks.end(), folder, ByRoot {});
+    const auto last = std::partition_point(
+        first, locks.end(), [&](const DavLock& l) { return DavLocks::Within(l.root, folder); });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 bool DavLocks::Within(const std::string& path, const std::string& folder)
 {
@@ -34,22 +65,26 @@
 {
     Purge();
     std::vector<DavLock> out;
-    for (const DavLock& l : locks_) {
-        if (l.root == path || (l.infinite && Within(path, l.root)))
-            out.push_back(l);
-    }
+    const auto collect = [&](std::string_view root) {
+        const auto [first, last] = std::equal_range(locks_.begin(), locks_.end(), root, ByRoot {});
+        std::copy_if(first, last, std::back_inserter(out),
+            [&](const DavLock& l) { return l.infinite || l.root == path; });
+    };
+    // From the shared folder down to `path`, so the outermost lock comes first.
+    if (path != "/")
+        collect("/");
+    for (auto slash = path.find('/', 2); slash != std::string::npos; slash = path.find('/', slash + 1))
+        collect(std::string_view(path).substr(0, slash));
+    collect(path);
     return out;
 }
 
 std::vector<DavLock> DavLocks::Below(const std::string& path)
 {
     Purge();
-    std::vector<DavLock> out;
-    for (const DavLock& l : locks_) {
-        if (l.root != path && Within(l.root, path))
-            out.push_back(l);
-    }
-    return out;
+    const auto [first, last] = Subtree(locks_, path);
+    // Skip the locks on `path` itself.
+    return std::vector<DavLock>(std::upper_bound(first, last, path, ByRoot {}), last);
 }
 
 const DavLock* DavLocks::Find(const std::string& token)
@@ -64,16 +99,15 @@
 
 bool DavLocks::Conflicts(const std::string& path, bool infinite, bool shared)
 {
-    Purge();
-    for (const DavLock& l : locks_) {
-        const bool meets
-            = l.root == path || (l.infinite && Within(path, l.root)) || (infinite && Within(l.root, path));
-        // Two locks may meet only when both are shared; an exclusive lock on either side is a
-        // conflict.
-        if (meets && !(shared && l.shared))
-            return true;
-    }
-    return false;
+    // Two locks may meet only when both are shared; an exclusive lock on either side is a
+    // conflict.
+    const auto clashes = [&](const DavLock& l) { return !(shared && l.shared); };
+    // Covering purges, so the range taken after it holds no expired locks.
+    const std::vector<DavLock> covering = Covering(path);
+    if (std::any_of(covering.begin(), covering.end(), clashes))
+        return true;
+    const auto [first, last] = Subtree(locks_, path);
+    return infinite && std::any_of(first, last, clashes);
 }
 
 const DavLock& DavLocks::Add(std::string root, bool infinite, bool shared, std::string owner, int64_t seconds)
@@ -87,8 +121,9 @@
     lock.owner = std::move(owner);
     lock.timeoutSeconds = seconds;
     lock.expires = Clock::now() + std::chrono::seconds(seconds);
-    locks_.push_back(std::move(lock));
-    return locks_.back();
+    // After any locks on the same root, so those stay in the order they were taken.
+    const auto at = std::upper_bound(locks_.begin(), locks_.end(), lock.root, ByRoot {});
+    return *locks_.insert(at, std::move(lock));
 }
 
 bool DavLocks::Refresh(const std::string& token, int64_t seconds)
@@ -112,7 +147,8 @@
 
 void DavLocks::RemoveFrom(const std::string& path)
 {
-    std::erase_if(locks_, [&](const DavLock& l) { return Within(l.root, path); });
+    const auto [first, last] = Subtree(locks_, path);
+    locks_.erase(first, last);
 }
 
 std::size_t DavLocks::Count()
